When the program under test dies, the window helper does not notice. A wait for one of its windows or for its loopback port keeps polling until the time-out and then fails with a message that sounds as if the program were merely slow or its window missing. Typing a path into a chooser carries on after a crash as though someone were still listening. These waits should stop soon after the program has ended, path typing should fail, and errors about a missing window, chooser or port should say when the program has ended, so that a crash reads as a crash.

The helper's waits watch the program only through side effects: window titles from xdotool and listening sockets from `ss`. When a side effect fails to appear, there are two very different explanations. Either the program is alive and slow, or it is dead and will never produce it. The present loops cannot tell these apart, because they look only at their own result and at the clock.

`visible_windows` shows the cause plainly. It counts newlines in what `windows_titled` returns, and it leaves the loop only when `count >= at_least` or when the steady clock is past the deadline. Nothing in that condition concerns the process. `loopback_port` has the same shape: it returns on the first line that matches `listening`, or throws "the program serves no loopback port" once the deadline is past.

Take a program that exits one second after it starts, for instance because it rejects its saved state. The constructor calls `visible_windows(kProgramTitle)`, whose default time-out is, as far as I know, 60 seconds. At present each look gives a count of 0, `0 >= 1` is false, and the loop runs out that whole minute before the constructor throws "the program's window never showed". That text sends a reader to the window manager or the display, although the program has simply exited.

With the new behaviour, the same run stops within a poll or so of the exit, so after roughly a second plus the time the tools take. The constructor then throws "the program's window never showed: the program has ended". The original wording stays at the front, so anyone who searches for it still finds it, and the added part gives the reason.

The means to detect the end already exists. `parent_and_name` returns nothing when the process has no readable stat line, and it also returns nothing for state `Z`, with a comment saying that a zombie counts as gone. The zombie case matters here: the test process is the program's parent, so a crashed program stays in /proc until it is reaped. A plain check that its /proc folder exists would call it alive. I therefore build a small `has_gone` on top of that function.

I considered asking the child process object through `program_ended()` instead. However, that call probably reaps the child and is not const, while the waiting functions here are const. Reaping as a side effect of counting windows would also be an unpleasant surprise. Reading /proc changes nothing, and the owner still reaps the program in its own time. If it has already done so, the stat file is missing, which gives the same answer.

The order of the checks inside the loop needs care. If I looked for the window first and asked about the process afterwards, the program could do what was awaited and exit between the two, and the wait would give up on a stale look. So `wait_for` records whether the program has ended before it calls `look`, and gives up only after that look. Any give-up caused by the program's end thus follows a look taken after the end.

The rest of the timing stays as it is. The deadline is still computed once at the start, the comparison is still `now() > deadline`, the pause is still 200 ms, and at least one look happens even with a time-out of zero. Since two functions need exactly this loop with the extra condition, I put it in one template that takes the look as a callable. Repeating the subtle ordering in both places would invite one of them to drift.

`visible_windows` keeps its contract of returning a count instead of throwing. Suppose a caller asks for 2 windows and xdotool prints "123\n". The count is 1, and with a living program the wait goes on exactly as today. If the program dies in the meantime, the function returns the last count early, probably 0 by then. The tests compare the returned number, so their assertion fails just as it would have done, only sooner. With `at_least` 0 the first count still comes back at once, which `wait_until_gone` relies on for its single look.

I leave the wait inside `wait_until_gone` alone. It waits for an absence, and the end of the program tends to bring that absence about. Giving up at the moment of death could return false while the display server is still removing the last window, which would be a new and wrong failure. Its calls into `visible_windows` gain nothing more than one extra read of /proc each.

In `loopback_port` the match itself does not change. With program id 412, a line containing `127.0.0.1:19042 ` followed later by `pid=412,` still gives 19042. The port now goes into an optional, and the error is thrown after the loop when the optional is empty. A living program that never listens gets the same text as today after the same time-out, while a dead one gets that text with ": the program has ended" appended, and gets it promptly.

Choosers need something different, because `choose_path` sleeps for fixed periods instead of polling. If the program crashes when the location entry opens, xdotool still types the path and presses Return, and the keys go to whatever has the focus, or to nothing. A later check that the chooser has closed would then even pass, since the crash closed it. I keep both pauses, 800 ms and 1500 ms, and check the process after each one. A crash during the typing therefore throws before the next keys are sent.

The remaining failures are immediate ones: no window to click, no chooser with the given title, and no window to look at. They already throw at the right moment, so they need only the reason. A shared `fail` adds it when the program has ended and otherwise throws the old text unchanged. I considered checking the process before each click as well, but a dead program's windows disappear with its display connection, so the test for an empty window already covers that case in practice.

A test can pin this down by sending SIGKILL to `program()` once the window is up. Asking for a window that does not exist should then return 0 well before the default time-out, and `loopback_port` should throw a text that ends in ": the program has ended". A second case should ask a living program for more windows than it has, with a short time-out, and check that the wait still lasts that long. One limit remains: after the program has been reaped, its process id could in theory be reused and look alive, in which case the wait merely falls back to its time-out.

@@ -47,6 +47,37 @@
   // A zombie has ended and merely waits to be reaped, so it counts as gone.
   if (state == 'Z') return std::nullopt;
   return std::make_pair(parent, line.substr(open + 1, close - open - 1));
+}
+
+// Whether the program, process `program`, has ended. This merely reads /proc, so an ended program
+// stays a zombie until its owner reaps it.
+bool has_gone(pid_t program) { return !parent_and_name(fs::path("/proc") / std::to_string(program)); }
+
+// Throws an error saying `problem`, and adds that the program has ended when it has: a window or
+// a port that is missing after a crash then reads as a crash.
+[[noreturn]] void fail(const std::string& problem, pid_t program) {
+  throw std::runtime_error(has_gone(program) ? problem + ": the program has ended" : problem);
+}
+
+// Calls `look` every 200 ms until it answers true, `timeout` has passed or the program has ended,
+// and at least once in any case. What was found is for `look` to keep.
+template <typename Look>
+void wait_for(std::chrono::seconds timeout, pid_t program, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Asked before the look, so that the last look is taken after the end and misses nothing the
+    // program did just before it.
+    const bool ended = has_gone(program);
+    if (look() || ended || std::chrono::steady_clock::now() > deadline) return;
+    std::this_thread::sleep_for(200ms);
+  }
+}
+
+// Gives the program's chooser the time `pause` to follow the keys sent so far. Throws when the
+// program has ended by then, since further keys would reach nobody.
+void settle(std::chrono::milliseconds pause, pid_t program) {
+  std::this_thread::sleep_for(pause);
+  if (has_gone(program)) fail("no chooser left to type into", program);
 }
 
 }  // namespace
@@ -74,7 +105,8 @@
                            {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
                            {"QK_ACCOUNT_SERVICE_URL", service_url},
                            {"QK_EXTRA_CA_FILE", ca_file}});
-  if (visible_windows(kProgramTitle) < 1) throw std::runtime_error("the program's window never showed");
+  // A program that ends while starting cuts this wait short.
+  if (visible_windows(kProgramTitle) < 1) fail("the program's window never showed", program());
 }
 
 std::set<pid_t> UserWindow::web_processes() const {
@@ -106,15 +138,16 @@
 }
 
 int UserWindow::visible_windows(const std::string& title, int at_least, std::chrono::seconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  int count = 0;
+  wait_for(timeout, program(), [&] {
     const std::string found = windows_titled(title);
     // xdotool prints one identifier a line, so "123\n456\n" counts as 2. With `at_least` 0 the
     // first count is returned at once, which is how wait_until_gone takes a single look.
-    const int count = static_cast<int>(std::count(found.begin(), found.end(), '\n'));
-    if (count >= at_least || std::chrono::steady_clock::now() > deadline) return count;
-    std::this_thread::sleep_for(200ms);
-  }
+    count = static_cast<int>(std::count(found.begin(), found.end(), '\n'));
+    return count >= at_least;
+  });
+  // Fewer than `at_least` after the time-out, or sooner when the program has ended.
+  return count;
 }
 
 bool UserWindow::wait_until_gone(const std::string& title, std::chrono::seconds timeout) const {
@@ -129,13 +162,13 @@
 void UserWindow::click_page(int x, int y) const {
   // The program's main window is the first one titled with its name; its client area is the page.
   const std::string window = first_window(kProgramTitle);
-  if (window.empty()) throw std::runtime_error("no program window to click");
+  if (window.empty()) fail("no program window to click", program());
   xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
 
 void UserWindow::activate_chooser(const std::string& title) const {
   const std::string chooser = first_window(title);
-  if (chooser.empty()) throw std::runtime_error("no chooser titled " + title);
+  if (chooser.empty()) fail("no chooser titled " + title, program());
   // Waits until the chooser is active; keys sent earlier could land in another window.
   xdotool("windowactivate --sync " + chooser);
 }
@@ -146,10 +179,11 @@
   xdotool("type --delay 20 /");
   // The location entry needs time to open before Ctrl+A can select its content for the path to
   // replace.
-  std::this_thread::sleep_for(800ms);
+  settle(800ms, program());
   xdotool("key ctrl+a");
   xdotool("type --delay 10 " + test::shell_quote(path));
-  std::this_thread::sleep_for(1500ms);
+  // A crash up to here must not pass for a chooser that closed because of Return.
+  settle(1500ms, program());
   xdotool("key Return");
 }
 
@@ -162,17 +196,21 @@
   // Accepts ports 19000 to 19099. The comma after the process id ends the number, so 412 does not
   // match a socket of 4123.
   const std::regex listening(R"(127\.0\.0\.1:(190[0-9][0-9])\s.*pid=)" + std::to_string(program()) + ",");
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  std::optional<int> port;
+  wait_for(timeout, program(), [&] {
     const test::ToolOutput out = test::run_tool("ss -ltnpH");
     std::istringstream lines(out.out);
     for (std::string line; std::getline(lines, line);) {
       std::smatch match;
-      if (std::regex_search(line, match, listening)) return std::stoi(match[1]);
+      if (std::regex_search(line, match, listening)) {
+        port = std::stoi(match[1]);
+        return true;
+      }
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the program serves no loopback port");
-    std::this_thread::sleep_for(200ms);
-  }
+    return false;
+  });
+  if (!port) fail("the program serves no loopback port", program());
+  return *port;
 }
 
 void UserWindow::screenshot(const std::string& name) const {
@@ -182,7 +220,7 @@
 
 std::string UserWindow::page_capture(int x, int y, int width, int height, const std::string& format) const {
   const std::string window = first_window(kProgramTitle);
-  if (window.empty()) throw std::runtime_error("no program window to look at");
+  if (window.empty()) fail("no program window to look at", program());
   const std::string area = std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
                            std::to_string(y);
   // The crop keeps its offset in the window until +repage drops it; after that, pixel 0,0 in
